When CreateKeyTree fails partway down a path, the parent keys it has just created stay in the registry although the caller is told that the call failed. A failed call should clean up the keys it added, leave existing keys alone, and still return the original error.

CreateKeyTree walks the components after "\Registry" and calls db::CreateChild for each one, stopping at the first failing status. Each CreateChild is its own transaction, so the levels before the failure are already stored and other processes of the same machine root can see them. The function has what it needs to tell new keys from old ones, because CreateChild reports it through created, but the loop ignores that flag. Callers such as the bench host and the interface code look only at the status, so they have no hint that stray keys remain.

I record the id of each key for which CreateChild succeeds with created set, and on failure I remove those keys from the deepest upwards. The obvious shortcut is a recursive db::RemoveKey on the topmost new key, but another process may have added its own subkeys there in the meantime, and that would delete them too. With Recursive unset, RemoveKey refuses a key that has subkeys, so such a key stays, and so do its parents. One transaction around the whole walk would be tighter, but registry_db.h offers none.

Take "\Registry\Machine\A\B" where Machine exists, A does not, and creating B fails. Today the caller gets B's error and A remains, so KeyExists on "\Registry\Machine\A" succeeds. With the change the caller gets the same error, A is removed, and KeyExists gives STATUS_OBJECT_NAME_NOT_FOUND. If A existed beforehand, created is false for it and it stays in both cases. A successful call removes nothing, and "\Registry" alone still never enters the loop.

The cleanup is best effort: its own statuses are ignored so that they cannot replace the error that matters. A value that another process writes into a new key before the cleanup is probably lost with that key, which I accept for so short a window. A test should pin down that a new parent disappears, that an existing parent survives, and that the status is the one from the failing level. An overlong last component is probably the easiest way to provoke the failure, but whether CreateChild rejects one still has to be checked.

@@ -19,6 +19,15 @@
     return path::ResolveAbsolute(parts, Key);
 }
 
+// Removes the keys that a failed CreateKeyTree added, given parents first, so the deepest goes
+// first. RemoveKey refuses a key that another process has since given subkeys, and that key stays.
+// Failures are ignored: the caller reports the error that stopped the creation.
+void RemoveCreated(const std::vector<db::KeyId>& Created)
+{
+    for (auto it = Created.rbegin(); it != Created.rend(); ++it)
+        db::RemoveKey(*it, false);
+}
+
 } // namespace
 
 NTSTATUS CreateKeyTree(std::wstring_view Path)
@@ -32,12 +41,17 @@
         return STATUS_OBJECT_PATH_NOT_FOUND;
     db::KeyId key = db::kRootKey;
     // Unlike ZwCreateKey, this creates every missing level, so "\Registry\Machine\A\B" creates A
-    // and then B. It stops at the first failure and leaves any keys already created in place.
-    // "\Registry" alone succeeds without a change.
+    // and then B. It stops at the first failure and removes the keys it created itself; keys that
+    // were there before stay. "\Registry" alone succeeds without a change.
+    std::vector<db::KeyId> added;
     for (size_t i = 1; i < parts.size() && NT_SUCCESS(status); ++i) {
         bool created = false;
         status = db::CreateChild(key, parts[i], key, created);
+        if (NT_SUCCESS(status) && created)
+            added.push_back(key);
     }
+    if (!NT_SUCCESS(status))
+        RemoveCreated(added);
     return status;
 }
 
